The study tests check that a study gives the same results on one thread as on five, and that an unseeded study can be repeated from the seed it names. Both checks look at the report, and the thread check also at the JSON and the plot, but neither asks for the per-run files that `--each` writes. A run saved under the wrong number would pass both. Please hold the run files to the same two promises, and make a missing or empty run file fail. The repeated study should also succeed and print nothing on standard error.

The thread test plays five runs from seed 5, first with `--threads 1` and then with `--threads 5`, and compares standard output, the JSON file and the SVG plot. The unseeded test reads the seed from standard error, passes it back and compares standard output. Neither command contains `--each`, so neither test says anything about the run files. The comment at the top of the file promises that the outputs do not depend on the threads, and the run files are outputs too.

The gap matters because run files can go wrong in a way that the other outputs hide. The report, the JSON and the plot describe the study as a whole, so they are probably put together in run order once the runs are done. A run file is tied to one run number, and a mistake in pairing text with number when runs finish out of order would show only there. The comment on the first test says that runs 0, 1 and 2 of a study with `--seed 11` must match single runs, but that does not compare one thread count with another.

Suppose the study on five threads wrote run 3's text to `run-4.txt` and run 4's text to `run-3.txt`, while its report stayed right. Today the test does not request those files, so it passes. With `--each` in the command and the two folders compared, the text after the heading `run-3.txt:` differs between the folders as long as the two runs printed different text, and the comparison fails at that run.

I want one helper that reads the run files of a folder in run order and joins them, with each file's name in front of its text. Both tests need the same reading, so repeating a loop in each would only add noise. A single multi-line string also suits `EXPECT_EQ`, whose failure output then shows the run name near the difference. I considered comparing file by file inside the tests, but that needs a loop and a message in both places for the same information.

There is one trap in this. `Slurp` returns an empty string for a file that does not exist, so two studies that both failed to write `run-2.txt` would compare equal. The helper therefore expects each text to be non-empty and names the file and folder when it is not. For a folder without `run-2.txt`, a plain comparison of two `Slurp` results would be `""` against `""` and pass, whereas the helper reports a failure for that file. It looks only for the numbers it is told to expect, so it makes no claim about other files in the folder.

In the thread test the folders take their names from the thread count, as the JSON and plot files already do, which gives `1-runs` and `5-runs`. Both folders survive the loop, and neither contains the JSON or the plot, which stay beside them in the scratch folder. I add `--each` to the existing command instead of playing another pair of studies. That costs no extra hands, and it means the existing checks on the report also cover a study that writes run files at the same time.

The unseeded test needs a scratch folder, with `first` for the original study and `again` for the repeat. The shared options go into one string, so that the two commands differ only in the folder and the seed. I keep the outcome of the repeat instead of just its `out`, because a refused repeat should fail on its status, with its error text shown, before its files are read. Its standard error should be empty, since this time the seed was given, and the thread test already expects an empty `err` from a seeded study with `--report`.

Every existing check stays: the seed line must still come first and be the only line on standard error, and the two reports must still match. The comments need care, because the one in the thread test speaks only of output files and the one in the unseeded test only of the report. The comment at the top should also mention the run files and the repeat from a named seed. `SimCommand.h` already brings in `<filesystem>` and `<string>`, so the helper needs no further include.

@@ -1,5 +1,6 @@
-// bingo-sim --runs: each run is the single run of its seed, the outputs do not depend on the
-// threads, and bad study options are refused before anything is played.
+// bingo-sim --runs: each run is the single run of its seed, the outputs, run files included, do
+// not depend on the threads, an unseeded study can be repeated from the seed it names, and bad
+// study options are refused before anything is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include "SimCommand.h"
 
 namespace {
+
+// The files that --each left in folder, run-0.txt up to the last of the given number of runs,
+// joined in run order with each one's name before its text. Slurp reads a missing file as empty,
+// so two missing files would compare equal; an empty text therefore fails the test here.
+std::string SlurpRuns(const std::filesystem::path& folder, int runs) {
+  std::string all;
+  for (int i = 0; i < runs; ++i) {
+    const std::string name = "run-" + std::to_string(i) + ".txt";
+    const std::string text = Slurp(folder / name);
+    EXPECT_NE(text, "") << name << " in " << folder.string();
+    all += name + ":\n" + text;
+  }
+  return all;
+}
 
 // Seeds count up from the study's own: with --seed 11 and three runs, runs 0, 1 and 2 must match
 // single runs seeded 11, 12 and 13. Both commands get the same options, so a difference can come
@@ -39,12 +54,14 @@
   const Scratch scratch("threads");
   Outcome first;
   // The same five runs are played on one thread and then on five. The thread count also names the
-  // output files, so both sets survive for the comparison after the loop.
+  // output files and the folder of run files, so both sets survive for the comparison after the
+  // loop.
   for (const char* threads : {"1", "5"}) {
     const std::string tag = threads;
     const Outcome o =
-        RunSim("--seed 5 --runs 5 --hands 2000 --report --threads " + tag + " --json " +
-               scratch / (tag + ".json") + " --plot " + scratch / (tag + ".svg"));
+        RunSim("--seed 5 --runs 5 --hands 2000 --report --threads " + tag + " --each " +
+               scratch / (tag + "-runs") + " --json " + scratch / (tag + ".json") + " --plot " +
+               scratch / (tag + ".svg"));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "") << "no progress bar when standard error is not a terminal";
     // The first pass stores its own outcome, so its comparison below holds trivially; the pass
@@ -57,18 +74,26 @@
   EXPECT_NE(first.out.find("\nreturn to player "), std::string::npos) << "the report alone";
   EXPECT_EQ(Slurp(scratch / "1.json"), Slurp(scratch / "5.json"));
   EXPECT_EQ(Slurp(scratch / "1.svg"), Slurp(scratch / "5.svg"));
+  EXPECT_EQ(SlurpRuns(scratch / "1-runs", 5), SlurpRuns(scratch / "5-runs", 5));
   EXPECT_NE(Slurp(scratch / "1.json").find("\"runs\": 5"), std::string::npos);
 }
 
 TEST(BingoSimStudy, AnUnseededStudySaysItsSeedOnce) {
-  const Outcome first = RunSim("--runs 2 --hands 200 --report");
+  const Scratch scratch("unseeded");
+  // The two studies differ only in the folder for their run files and in the seed being given.
+  const std::string options = "--runs 2 --hands 200 --report --each ";
+  const Outcome first = RunSim(options + scratch / "first");
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.err.rfind("bingo-sim: seed ", 0), 0u) << first.err;
   EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1);
   // "bingo-sim: seed " is 16 characters long, so the seed runs from there to the newline. Passing
-  // it back must reproduce the whole report.
+  // it back must reproduce the whole report and both run files.
   const std::string seed = first.err.substr(16, first.err.find('\n') - 16);
-  EXPECT_EQ(RunSim("--runs 2 --hands 200 --report --seed " + seed).out, first.out);
+  const Outcome again = RunSim(options + scratch / "again" + " --seed " + seed);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "") << "a seed that was given is not said";
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(SlurpRuns(scratch / "again", 2), SlurpRuns(scratch / "first", 2));
 }
 
 TEST(BingoSimStudy, BadStudyOptionsGetOneLineAndStatusTwo) {
